A button in the tag editor whose font is set in pixels always draws its caption at 7 points, even when the caption would fit the button at full size. A button font smaller than 7 points is enlarged to 7. Both contradict what WrappingButton promises, which is a smaller font just where the caption does not fit. Captions should keep their designed font whenever it fits, whichever unit it is set in. They should shrink step by step towards 7 points otherwise, and never become larger than designed. Fonts set in points of 7 or more must behave as they do now.

WrappingButton::TextFont picks the font in which the caption is both measured and drawn. It copies font(), insets the button's rectangle, and runs a loop that starts at f.pointSizeF() and goes down by 0.5 while the size is at least 7.0. The first size at which the wrapped text stays inside the inset rectangle wins. If no size wins, the function sets 7.0 and returns that.

The loop assumes that the font has a point size. Qt stores a font size either in points or in pixels, and pointSizeF() returns −1 for a font set in pixels. The condition size >= 7.0 is then false at once, so nothing is measured and the function falls through to f.setPointSizeF(7.0). The comment above the function even describes this, but it describes a defect. The class comment in the header says that the caption gets a smaller font only where it still does not fit, and here it shrinks without any check.

This can happen in practice, because the parent's skin reaches the dialog, and a style sheet commonly gives font-size in px. Such a rule would probably replace the font set on the buttons in code. Every button under that rule would then have a 7 point caption, however much room it has.

The same condition has a second consequence. A font designed at 6.5 points also fails size >= 7.0 on entry, so it is returned at 7 points, which is larger than designed. A function meant to make captions fit should not enlarge them, least of all without measuring the result. Both cases share one cause, namely that the designed font is measured only if its point size is at least 7, so I want to fix them together.

Two inputs show the difference. Take a button font of 12 pixels on a display with 96 dots per inch, which equals 9 points, and a short caption that fits. Today pointSizeF() is −1 and the result is 7 points, a little over 9 pixels. With the new code the first measurement succeeds and the 12 pixel font comes back untouched. If the caption is too long for 12 pixels, the new code tries 8.5, 8 and 7.5 points and then settles on 7. For a 6.5 point font the result today is 7 points, and afterwards it is 6.5 whether the caption fits or not.

The main step is to measure the designed font before any arithmetic on its size. If CaptionFits accepts it, TextFont returns it exactly as it is, in its own unit. Only when it fails do I need a number in points, and PointSizeOf supplies that. It returns pointSizeF() when that is positive, and otherwise converts pixelSize() using 72 points per inch and the widget's logicalDpiY(). The loop then starts one step below the designed size, since that size has already been tried.

I considered a separate loop that steps in pixels for pixel fonts. It would need its own lower limit, and 7 points is a different number of pixels at each resolution, so the conversion would be needed anyway. QFontInfo could also report a point size, but it describes the font the system matched, which may differ from the requested one. Converting the requested size keeps the starting point tied to what the designer or the skin asked for.

Fonts set in points of 7 or more have to keep their results. For 8.25 points the present loop tries 8.25, 7.75 and 7.25 and then falls back to 7. The new order is the same: the untouched font first, then 7.75 and 7.25, then the fallback. The new loop condition is size > kSmallestCaption rather than >=, so a font of 8 points no longer measures 7.0 inside the loop. The fallback returns 7.0 in that case regardless, so the result does not change and one measurement is saved.

The fallback needs care for small fonts. With a designed size of 6.5 points the loop does not run, and setting kSmallestCaption there would bring the enlargement back. I therefore use the smaller of the designed size and the limit. A caption that does not fit at 6.5 points stays at 6.5, because going below the 7 point limit on the button's own initiative was never intended. A pixel font that converts to less than 7 points follows the same path and keeps its size, expressed in points.

The rectangle and the text flags currently appear twice, once in TextFont and once in the drawText call of paintEvent. They must agree, because a caption measured in one room and drawn in another could be clipped. As the measuring moves into a helper anyway, I put the inset into CaptionRoom and the flags into kCaptionFlags and let both functions use them. The insets and flags keep their values, so the caption is drawn in the same place as before. The two Qt font headers get included directly, since the new helpers name both classes.

One difference concerns anyone who calls TextFont. For a pixel font that fits, the returned font still has a pixel size, so its pointSizeF() is −1, where today it would be 7. That is the accurate answer, because the font really is the button's own. The existing window test expects exactly 8.25 points for the Cancel button and checks that captions stay inside their room at the returned font. Both expectations still hold for the design font, as the sizes tried and their order are unchanged.

A test should set a pixel font on a roomy WrappingButton with a short caption and expect the same pixelSize() back. It should then narrow the button until the caption no longer fits and expect a point size of at least 7 that is below the converted designed size. A third case should give the button a 6.5 point font and expect 6.5 both with ample room and with too little. The 8.25 point sequence deserves a check as well, ending at 7 when the caption cannot fit at all.

@@ -4,14 +4,17 @@
  * which makes the tab strip, the pages, their field rows, the three list pages, the URL group, the
  * cover page and the bottom buttons and keeps each widget in view, then BindControls, which pairs
  * state controls with widgets by index or by object name through view.boxes. The destructor hands
- * every bound control an empty view again. WrappingButton shrinks its font until its wrapped text
- * fits; WholeLinesEdit hides any partial last line.
+ * every bound control an empty view again. WrappingButton shrinks its font, set in points or in
+ * pixels, until its wrapped text fits or 7 points are reached, and never enlarges it;
+ * WholeLinesEdit hides any partial last line.
  */
 #include "app/frmTags.h"
 
 #include "app/Binding.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QPainter>
 #include <QStyleOptionButton>
@@ -46,6 +49,29 @@
   f.setPointSizeF(8.25);
   f.setBold(bold);
   return f;
+}
+
+// The size in points at which a button's caption stops shrinking, and the step between two sizes.
+constexpr double kSmallestCaption = 7.0;
+constexpr double kCaptionStep = 0.5;
+constexpr double kPointsPerInch = 72.0;
+// A caption is centred and broken between words, when it is measured and when it is drawn.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The part of a button that its caption may fill.
+QRect CaptionRoom(const QRect& button) { return button.adjusted(4, 2, -4, -2); }
+
+// Word wrap inside the room's width gives the height the text needs; contains checks both width
+// and height.
+bool CaptionFits(const QFont& f, const QRect& room, const QString& text) {
+  return room.contains(QFontMetrics(f).boundingRect(room, kCaptionFlags, text));
+}
+
+// A font's size in points, whichever unit it is set in. A font set in pixels reports a point size
+// of −1, so its pixels are converted: at 96 dots per inch, 12 pixels are 9 points.
+double PointSizeOf(const QFont& f, int dotsPerInch) {
+  if (f.pointSizeF() > 0) return f.pointSizeF();
+  return f.pixelSize() * kPointsPerInch / dotsPerInch;
 }
 
 // Boxes of several lines and their height in twips; the Vorbis comment and
@@ -107,21 +133,22 @@
 }  // namespace
 
 // From 8.25 points the sizes tried are 8.25, 7.75 and 7.25; when none fits, the fallback is 7. A
-// font set in pixels reports a point size of −1, so the loop does not run and 7 points is
-// returned.
+// font of 12 pixels at 96 dots per inch is tried as it is, then at 8.5, 8 and 7.5 points, with the
+// same fallback.
 QFont WrappingButton::TextFont() const {
-  // From the designed font down to 7 points, the first size at which the
-  // text, broken between words, fits the button.
+  const QRect room = CaptionRoom(rect());
   QFont f = font();
-  const QRect room = rect().adjusted(4, 2, -4, -2);
-  for (double size = f.pointSizeF(); size >= 7.0; size -= 0.5) {
+  // Where the caption fits, the designed font is returned untouched, in its own unit.
+  if (CaptionFits(f, room, text())) return f;
+  // Otherwise the first smaller size at which the text, broken between
+  // words, fits the button.
+  const double designed = PointSizeOf(f, logicalDpiY());
+  for (double size = designed - kCaptionStep; size > kSmallestCaption; size -= kCaptionStep) {
     f.setPointSizeF(size);
-    // Word wrap inside the room's width gives the height the text needs; contains checks both
-    // width and height.
-    const QRect needed = QFontMetrics(f).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, text());
-    if (room.contains(needed)) return f;
-  }
-  f.setPointSizeF(7.0);
+    if (CaptionFits(f, room, text())) return f;
+  }
+  // A font designed below the smallest size keeps its size: a caption is never enlarged.
+  f.setPointSizeF(std::min(designed, kSmallestCaption));
   return f;
 }
 
@@ -136,7 +163,7 @@
   style()->drawControl(QStyle::CE_PushButton, &option, &p, this);
   p.setFont(TextFont());
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-  p.drawText(rect().adjusted(4, 2, -4, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
+  p.drawText(CaptionRoom(rect()), kCaptionFlags, text());
 }
 
 // BuildWindow must come before BindControls, which reads the widgets from view; the fixed size is
